When a lens-attribute set carries both forms of the extended lens data, a long form under 70 bytes is stored under ZeissExtendedData as bare hexadecimal text, and the short form beside it is ignored even if it is complete. The clip then loses shading and distortion values that it does contain. In that case ZeissExtendedData should hold the distortion JSON from the short form. A long form that decodes should still win, and if neither form decodes, the hexadecimal text of the long form, or of the short form when it is alone, should still be stored.

ReadLensAttributeItems fills the name ZeissExtendedData from two possible items, lenstag::kZeissLongForm and lenstag::kZeissShortForm. If the long form is present, whatever ZeissLongFormText returns is stored. The short form is looked at only if the set has it and items.count(L"ZeissExtendedData") is still 0. So the presence of the long form alone decides which item is used, and whether it could be decoded plays no part.

That would be fine if ZeissLongFormText always returned decoded data, but it does not. When the stream is smaller than kZeissLongBytes, it returns BytesToHexString(d), which is just the raw bytes as digits. The caller receives a std::wstring in both cases and cannot tell a JSON document from a hexadecimal dump. The comment in ReadLensAttributeItems even says that a long form under 70 bytes keeps the short form out.

The consequence is a loss of usable values. A set can hold a truncated long form next to a complete short form, and the short form has six shading values and six radial distortions with fixed heights. Those are what a consumer of the lens-distortion JSON needs, yet the map ends up with a string of digits instead. The NRT import calls ReadLensAttributeItems for the lens-attribute set, so the digits probably end up in the imported metadata as well.

Take a long form of the three bytes 01 02 03 together with a short form that is long enough, whose bytes 23 and 24 are FF F6 and whose remaining distortion bytes are zero. Under the present lines the long form fails its size check, ZeissExtendedData becomes "010203", and the count test then blocks the short form. Under the new lines the long form gives no JSON and the short form is tried. The stored value is the JSON document whose radialDistortion list starts with -1.0 and continues with five zeros.

The cause is that decoding and the hexadecimal fallback sit in one function, so I separate them. LongFormJson and ShortFormJson return a std::optional<std::wstring>, which is std::nullopt when the stream is too short and the JSON text otherwise. The table positions, the 10-bit height formula and the signed reading of the distortion move over unchanged. The results for streams that decode therefore stay the same.

I could instead compare the size of the long form with kZeissLongBytes directly in ReadLensAttributeItems. That is fewer lines, but the same limit would then be checked in two places, once to choose the form and once to protect the fixed positions. If one check changed without the other, the reader could choose a form that the decoder then refuses. With the optional result, the bounds check stays directly above the reads it protects, and the choice follows from its outcome.

Another idea is to inspect the returned text, for example to see whether it starts with a brace. It would work today, because hexadecimal digits never contain one, but it ties the choice of form to the spelling of the output. I also rule out simply trying the short form first. A set with two complete forms would then switch from seven points with measured heights to six points with fixed heights, and nobody wants that loss of detail.

The selection goes into AddExtendedLensData, a helper in the anonymous namespace that takes the same items and set parameters as AddCookeLensData, plus the recording format. It keeps two optionals, value for decoded JSON and rawText for the fallback. The long form is read first. If it decodes, the short form is not even fetched, which matches the present behaviour for that combination.

If the long form does not decode, its hexadecimal text goes into rawText and the short form gets its turn. A short form that decodes sets value and wins. A short form that is itself too small sets rawText only if nothing is there yet. With two unusable items the long form's digits are therefore stored, exactly as now, and with only a short form its own digits are stored.

An empty long form deserves a thought, because a dark property may hold no bytes at all. BytesToHexString then gives an empty text, and today that empty text occupies the name and blocks the short form. In the new helper rawText is engaged even though its text is empty, so an empty long form on its own still yields an entry with an empty value. Next to a complete short form it gives way like any other truncated item. Testing rawText for being engaged rather than for being non-empty is what keeps the first of these two results.

ZeissLongFormText and ZeissShortFormText stay as they are for their callers. The lens data tests call both directly, with 70 and 37 bytes, and expect JSON there. Each function now asks its decoder first and falls back to BytesToHexString(d) when nothing comes back. The signatures do not change, and neither does the text for any input, so the new rule applies only to choosing between two items in one set.

Errors need no new handling. Both items are read as MXFDataStream, a type that accepts the whole property, so reading the short form in the mixed case should not bring in a new exception. I also keep the call at the same point in ReadLensAttributeItems, after LensAttributes and before the startup command. The result is a std::map, so the position does not affect its order, but the function still reads in the sequence of its items.

Two comments need attention. The one about the long form keeping the short form out becomes false, so it goes, and the helper's own comment states the new rule. The overview at the top of the file gets a sentence saying that the short table stands in when the long one is missing or truncated. The one thing I still have to check is whether some consumer relies on seeing the digits of a truncated long form while a good short form is present; I think that is unlikely, since the digits carry no decoded lens values.

A test should pin the mixed case first: a 69-byte long form with a complete short form must give the same text as ZeissShortFormText for that short form. Beside it belong a set with two complete forms, where the long form's JSON wins, and a set with two truncated forms, where the long form's digits remain. A truncated form on its own should still give its digits, for the long and the short item alike. An empty long form, alone and next to a complete short form, covers the last edge.

@@ -2,7 +2,8 @@
  * Turns the items of one lens-attribute set into a map of named text values.
  * ReadLensAttributeItems asks the set for one tag after another: the Cooke packet is cut into
  * hexadecimal digit ranges and formatted field by field, the ZEISS tables are decoded to numbers
- * and written as one JSON text, and the other items are copied as text or hexadecimal digits.
+ * and written as one JSON text, and the other items are copied as text or hexadecimal digits. The
+ * long table is preferred; the short table stands in when the long one is missing or truncated.
  * Values enter the map through emplace, so the first one stored under a name stays. The small
  * decoding helpers do not check bounds; their callers compare sizes before using fixed positions.
  */
@@ -17,6 +18,7 @@
 #include "grvn/UserDefinedAcquisitionMetadata.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvel::nrt {
 
@@ -49,6 +51,35 @@
   // entries from 26 end with the pair at 38 and 39.
   for (std::size_t i = 0; i < count; ++i) out.push_back(value(first + 2 * i));
   return out;
+}
+
+// The distortion JSON of a long form, or nothing when the stream is too short for the positions
+// read here.
+std::optional<std::wstring> LongFormJson(const MXFDataStream& d, const LensRecordingFormat& format) {
+  if (d.size() < kZeissLongBytes) return std::nullopt;
+  const auto heights = Pairs(26, 7, [&d](std::size_t at) {
+    // A height is 10 bits wide: the low 4 bits of the first byte above the low 6 of the second, in
+    // tenths. Bytes 43 56 (hexadecimal) give 3 * 64 + 22 = 214, thus 21.4.
+    return static_cast<double>((d[at] & 0x0Fu) << 6 | (d[at + 1] & 0x3Fu)) / 10.0;
+  });
+  const auto shading = Pairs(40, 7, [&d](std::size_t at) { return U16(d, at) / 10.0; });
+  // Distortion is signed, unlike shading: bytes FF F6 become -10 and so -1.0, where an unsigned
+  // reading would give 6552.6.
+  const auto radial =
+      Pairs(54, 7, [&d](std::size_t at) { return static_cast<std::int16_t>(U16(d, at)) / 10.0; });
+  return MakeLensDistortionJson(format, heights, shading, radial);
+}
+
+// The same for a short form, whose heights are fixed.
+std::optional<std::wstring> ShortFormJson(const MXFDataStream& d, const LensRecordingFormat& format) {
+  if (d.size() < kZeissShortBytes) return std::nullopt;
+  // The six entries pair by index with the six shading values from byte 11 and the six distortions
+  // from byte 23; a change in one count must be made in all three.
+  static const std::vector<double> kHeights = {0.0, 5.0, 10.0, 15.0, 18.0, 21.4};
+  const auto shading = Pairs(11, 6, [&d](std::size_t at) { return U16(d, at) / 10.0; });
+  const auto radial =
+      Pairs(23, 6, [&d](std::size_t at) { return static_cast<std::int16_t>(U16(d, at)) / 10.0; });
+  return MakeLensDistortionJson(format, kHeights, shading, radial);
 }
 
 void AppendJsonString(std::wstring& out, const std::wstring& text) {
@@ -140,6 +171,27 @@
   // 56 + 20 = 76 digits, or 38 bytes, for a serial number.
   if (hex.size() >= serialStart + kCookeSerialDigits)
     items.emplace(L"LensSerialNumber", FormatCookeSerialNumber(hex.substr(serialStart, kCookeSerialDigits)));
+}
+
+// Stores the JSON of the first form that decodes, the long one before the short one. When neither
+// decodes, the first form present is stored as hexadecimal text.
+void AddExtendedLensData(std::map<std::wstring, std::wstring>& items, const UserDefinedAcquisitionMetadata& set,
+                         const LensRecordingFormat& format) {
+  std::optional<std::wstring> value;
+  // Engaged even for an item without bytes, whose text is empty.
+  std::optional<std::wstring> rawText;
+  if (Has(set, lenstag::kZeissLongForm)) {
+    const auto d = Get<MXFDataStream>(set, lenstag::kZeissLongForm);
+    value = LongFormJson(d, format);
+    if (!value) rawText = BytesToHexString(d);
+  }
+  if (!value && Has(set, lenstag::kZeissShortForm)) {
+    const auto d = Get<MXFDataStream>(set, lenstag::kZeissShortForm);
+    value = ShortFormJson(d, format);
+    if (!value && !rawText) rawText = BytesToHexString(d);
+  }
+  if (!value) value = rawText;
+  if (value) items.emplace(L"ZeissExtendedData", *value);
 }
 
 }  // namespace
@@ -189,29 +241,13 @@
 }
 
 std::wstring ZeissLongFormText(const MXFDataStream& d, const LensRecordingFormat& format) {
-  if (d.size() < kZeissLongBytes) return BytesToHexString(d);
-  const auto heights = Pairs(26, 7, [&d](std::size_t at) {
-    // A height is 10 bits wide: the low 4 bits of the first byte above the low 6 of the second, in
-    // tenths. Bytes 43 56 (hexadecimal) give 3 * 64 + 22 = 214, thus 21.4.
-    return static_cast<double>((d[at] & 0x0Fu) << 6 | (d[at + 1] & 0x3Fu)) / 10.0;
-  });
-  const auto shading = Pairs(40, 7, [&d](std::size_t at) { return U16(d, at) / 10.0; });
-  // Distortion is signed, unlike shading: bytes FF F6 become -10 and so -1.0, where an unsigned
-  // reading would give 6552.6.
-  const auto radial =
-      Pairs(54, 7, [&d](std::size_t at) { return static_cast<std::int16_t>(U16(d, at)) / 10.0; });
-  return MakeLensDistortionJson(format, heights, shading, radial);
+  if (const auto json = LongFormJson(d, format)) return *json;
+  return BytesToHexString(d);
 }
 
 std::wstring ZeissShortFormText(const MXFDataStream& d, const LensRecordingFormat& format) {
-  if (d.size() < kZeissShortBytes) return BytesToHexString(d);
-  // The six entries pair by index with the six shading values from byte 11 and the six distortions
-  // from byte 23; a change in one count must be made in all three.
-  static const std::vector<double> kHeights = {0.0, 5.0, 10.0, 15.0, 18.0, 21.4};
-  const auto shading = Pairs(11, 6, [&d](std::size_t at) { return U16(d, at) / 10.0; });
-  const auto radial =
-      Pairs(23, 6, [&d](std::size_t at) { return static_cast<std::int16_t>(U16(d, at)) / 10.0; });
-  return MakeLensDistortionJson(format, kHeights, shading, radial);
+  if (const auto json = ShortFormJson(d, format)) return *json;
+  return BytesToHexString(d);
 }
 
 std::map<std::wstring, std::wstring> ReadLensAttributeItems(const UserDefinedAcquisitionMetadata& set,
@@ -224,14 +260,7 @@
                   FormatBytesAsText(Get<MXFDataStream>(set, lenstag::kCookeUserMetadata)));
   if (Has(set, lenstag::kLensAttributes))
     items.emplace(L"LensAttributes", FormatBytesAsText(Get<MXFDataStream>(set, lenstag::kLensAttributes)));
-  // A long form under 70 bytes still stores its hexadecimal text under this name, and that too
-  // keeps the short form out.
-  if (Has(set, lenstag::kZeissLongForm))
-    items.emplace(L"ZeissExtendedData", ZeissLongFormText(Get<MXFDataStream>(set, lenstag::kZeissLongForm), format));
-  // With the long form present, the short form's value would not be stored.
-  if (Has(set, lenstag::kZeissShortForm) && items.count(L"ZeissExtendedData") == 0)
-    items.emplace(L"ZeissExtendedData",
-                  ZeissShortFormText(Get<MXFDataStream>(set, lenstag::kZeissShortForm), format));
+  AddExtendedLensData(items, set, format);
   // The startup command and the status come from the caller's arguments, not from the set, so the
   // status can be present without the inertial data item and the other way round.
   if (!startupCommand.empty()) items.emplace(L"CookeProtocolStartupCommand", startupCommand);
